When the name chosen for a converted file already belongs to a directory, the check that runs before a conversion does not notice. It compares the names only with the input's files, and the user can go on to a conversion that cannot create its output. The same happens when the directory has the name of the new file's index file.

Please have the check refuse both cases before it asks any question. The message should be the usual one for a new file that cannot be opened, with the access-denied explanation, and it should say which name is the directory.

ConfirmConversionFiles is meant to settle everything about the output names before anything is written. The refusal it makes today covers one case: a name that reaches one of the input's files, answered with the `sameId` message and false. After that it moves straight on to working out what the replace question covers. A directory under the new name is not an input file, so it passes that refusal, although no data file can be created there.

The index file makes this worse. A ConversionFiles value lists the new file's own files, first the data file and then the index file when one is kept, and the index name is derived from the data name. A user who types a perfectly good data file name may not know that a directory has the derived name. The failure would then probably come from the conversion program, possibly after an existing data file has already been replaced. That order is an inference about the run-time, but refusing first avoids the question altogether.

The check belongs in ConfirmConversionFiles, because that is where the list of files is already built and where false already means refused. The PC-file dialog calls it before converting, so it needs no new call. I look only at `files.own`. The stale index is a leftover to be removed, not a file the conversion creates, so it does not belong in a check about creating files. The new refusal comes after the comparison with the input, which keeps the `sameId` message first, and before the part that deals with replacing, so nobody agrees to a replacement that is then refused. It also ignores `confirmed`, since an earlier agreement to replace a file cannot make a directory writable.

For the text I want no new resource string, because the string table lives elsewhere. IDS_OPEN_NEW with a status is already the message for result 4, and the table already explains 0x3925 with IDS_ST_DENIED. The obstacle is that WithStatus takes its status from a FILE_CONTROL_BLOCK, and at this point no file operation has filled one. Making up a block just to carry two bytes would be awkward. I split the formatting and the table lookup into StatusMessage, which takes a CFStatus, and WithStatus keeps only the reading of the block. The value 0x3925 gets the name kAccessDenied, so the table row and the refusal cannot drift apart.

The status alone would not tell the user which of the two names is at fault, so the message ends with a blank line and the name. That matters most for the index file, whose name the user never entered.

Take a new file `out.dat` without an index, where `out.dat` is a directory. At present ReplacesInput is false for it, the refusal loop finishes, and the function carries on towards the replace question. With the new check, DirectoryInTheWay returns `out.dat`, the box shows the open-new text with status 9/37, its explanation and the name, and the function returns false. For an indexed `cust.dat` whose index name is, say, `cust.idx`, a directory called `cust.idx` gives the same refusal with `cust.idx` in the message. A status of 9/13 in a block still goes through the same lookup, so WithStatus returns the text it returns today.

I use `std::filesystem::is_directory` with an error_code, so a file system error does not throw. A name that does not exist, or one whose state cannot be read, counts as no directory and goes on as before. A link to a directory is followed and refused, which is right because creating a file there fails in the same way. I leave missing folders and read-only files to the conversion's own status, since a test made beforehand is less certain for those. An empty name has no own files, so it is still not refused.

A test should create a directory under the data file's name and check for false, exactly one box, and the directory's name in its text. A second test should do the same for the index name of an indexed file while an ordinary data file exists, and check that no replace question appears. A third should pass the directory as `confirmed` and still expect the refusal. The existing ResultMessage checks cover the split of WithStatus.

@@ -9,6 +9,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "convpane_core_res.h"
 
@@ -73,21 +75,27 @@
     int status;
     unsigned id;
 };
+// 9/37, access denied: also the status reported for a directory under one of the new file's names.
+constexpr int kAccessDenied = 0x3925;
 // Looked up by the binary status; a status not listed gets only a full stop after the formatted
 // text.
 constexpr StatusText kStatusTexts[] = {
-    {0x3904, IDS_ST_NAME},   {0x3907, IDS_ST_DISK},   {0x390D, IDS_ST_NOT_FOUND},    {0x3925, IDS_ST_DENIED},
+    {0x3904, IDS_ST_NAME},   {0x3907, IDS_ST_DISK},   {0x390D, IDS_ST_NOT_FOUND},    {kAccessDenied, IDS_ST_DENIED},
     {0x3929, IDS_ST_INDEX},  {0x3941, IDS_ST_LOCKED}, {0x398B, IDS_ST_INCONSISTENT},
 };
 
-std::string WithStatus(unsigned id, const recordkit::FILE_CONTROL_BLOCK& fcb) {
-    // The status is taken from the file control data inside the block copy, so it reflects the
-    // last operation on that copy.
-    recordkit::CFStatus status = recordkit::CFStatus::FromBytes(fcb.bytes + recordkit::fcb::kFcd);
+// String `id` with the status formatted into it, then the explanation of the status.
+std::string StatusMessage(unsigned id, const recordkit::CFStatus& status) {
     std::string text = FormatStr(id, status.GetFileStatus().c_str());
     for (const StatusText& s : kStatusTexts)
         if (s.status == status.GetBinFileStatus()) return text + " - " + LoadStr(s.id);
     return text + ".";
+}
+
+std::string WithStatus(unsigned id, const recordkit::FILE_CONTROL_BLOCK& fcb) {
+    // The status is taken from the file control data inside the block copy, so it reflects the
+    // last operation on that copy.
+    return StatusMessage(id, recordkit::CFStatus::FromBytes(fcb.bytes + recordkit::fcb::kFcd));
 }
 
 }  // namespace
@@ -163,6 +171,20 @@
     return files;
 }
 
+namespace {
+
+// The first of the new file's own files whose name belongs to a directory, "" when there is none.
+std::string DirectoryInTheWay(const ConversionFiles& files) {
+    for (const std::string& file : files.own) {
+        // A name that does not exist or cannot be examined counts as no directory.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ConfirmConversionFiles(CWnd* owner, const CDataFile& in, const std::string& name, int organization, int format,
                             unsigned sameId, const std::string& confirmed) {
     const ConversionFiles files = FilesOfConversion(name, organization, format);
@@ -175,6 +197,14 @@
             ConvertMessage(owner, LoadStr(sameId), ui::MB_OK | ui::MB_ICONSTOP);
             return false;
         }
+    // No file can be created over a directory, so that is refused here too. The message names the
+    // directory, because the user never typed the index file's name.
+    const std::string directory = DirectoryInTheWay(files);
+    if (!directory.empty()) {
+        ConvertMessage(owner, StatusMessage(IDS_OPEN_NEW, recordkit::CFStatus(kAccessDenied)) + "\n\n" + directory,
+                       ui::MB_OK | ui::MB_ICONSTOP);
+        return false;
+    }
     // An existing indexed file under the name takes its index with it: one question covers both.
     bool replacedKeepsIndex = false;
     {
